When the interstitial is requested again within 3.3 seconds of an earlier request by the same LiveAdSlots, the back button takes touches again too early. The earlier request's delayed call to expiration still fires and turns touches on while the newer ad is up. The back button should stay without touches for the full time that belongs to the latest request, unless the ad expires or is dismissed first. If a second request comes before the first ad has shown, the ad should show once, timed from the second request. Requests made by another page's slots must not affect this.

AdviewInstertView turns touches on the back button off, registers the delegate and schedules delayMethod through after. delayMethod shows the interstitial and schedules expiration, which turns touches back on. According to the constants in the class header, the two delays are 0.3 and 3.0 seconds, so one request keeps the button off for 3.3 seconds unless the ad expires or is dismissed sooner.

The weakness is in what the timer remembers. The lambda in after captures a weak pointer and the member function to run, and its only test is whether the slots still exist. Nothing links the delayed call to the request that caused it. Once a second request has been made on the same object, the first request's calls are still pending, and they act on the back button as if they were current.

Take a request at 0 seconds and another at 2.0 seconds. Under the present lines the first ad shows at 0.3 and its expiration is due at 3.3. The second request turns touches off at 2.0 and shows its ad at 2.3. At 3.3 the first expiration runs and turns touches on, only 1.0 second after the second ad was shown. The second expiration at 5.3 then has nothing left to do. Dismissing the first ad at 1.0 does not help, because dismissal leaves the timer pending.

A second example is a request at 0 and another at 0.1. Today delayMethod runs at 0.3 and again at 0.4, so the interstitial is asked to show twice, and touches return at 3.3 instead of 3.4. A single ad shown at 0.4 is the sensible result, since the second request replaces the first. This does change how many times show is called, so it has to be stated as part of the wanted behaviour.

The fix is to number the requests. AdviewInstertView starts a new number before it does anything else, and after records the latest number when it schedules a call. When the timer fires, the call runs only if that number is still the latest. In the first example the expiration due at 3.3 carries number 1 while the latest is 2, so it does nothing, and touches return at 5.3. In the second example the call due at 0.3 is skipped, the ad shows at 0.4 and touches return at 3.4.

Putting the check in after covers both delayed steps with one rule. Checking only before expiration would not be enough: a stale delayMethod would still run at 0.3 in the second example, and it would schedule its expiration under the newer number, which would then pass the check at 3.3. Skipping the stale delayMethod stops that chain at its first link.

Cancelling the old timers is the other obvious approach, because postAfter returns a Timer. It would need a handle stored for each object, and I would still have to check what Timer offers for invalidation. RunLoop keeps its own invalidateTimer private. Comparing a number needs nothing from the run loop beyond the postAfter call that after already makes.

The natural home for the number would be a member of LiveAdSlots, but I want to leave the class declaration alone for a matter that concerns only this file. A small RequestNumbers class in the anonymous namespace holds the numbers instead. A single counter for the whole file would be wrong. If one page's slots made a request and another page's slots made one shortly afterwards, the first page's expiration would look stale and its back button might never take touches again. The numbers are therefore kept per object.

The key is a std::weak_ptr ordered by std::owner_less, not a raw pointer. A raw address can be reused by a later object, which would then inherit an old number. A weak pointer keeps its control block distinct for as long as the entry exists, and it does not keep the slots alive. Entries whose slots have been destroyed are erased when any new request begins, so the map holds little more than the live objects. All of this runs on the main thread, as the class already requires, so no lock is needed.

delayMethod and expiration are public, so they can also be called directly. Such calls do not pass through the timer's check and take effect at once, as they do now. A direct delayMethod before any request schedules its expiration under number 0, and that call still runs after 3.0 seconds provided no request begins in between. A single request with no successor behaves exactly as before, because its number is still the latest when both of its timers fire.

I leave expiry and dismissal as they are: either event still turns touches on immediately, including when it comes from an earlier ad during a newer request. The delegate callback receives only the shared interstitial and so gives no means of telling which request it refers to. The documented rule that these events end the wait stays intact. The overview comment at the top does need to say that a newer request makes the pending calls of the earlier one stale.

Tests can use the run loop's manual clock. One should request at 0 and at 2.0, then check that the back button is still without touches just after 3.3 and takes them just after 5.3. Another should request at 0 and 0.1, count the "no fill" reports through a delegate set after the second request, and expect one. A third should use two slots objects with separate views and overlapping requests, and check that each back button returns 3.3 seconds after its own request.

@@ -2,8 +2,9 @@
  * Drives the live player's banner and interstitial ads against a weakly held page and player view.
  * AdviewInstertView turns off touches on the back button, registers as the interstitial's delegate
  * and schedules delayMethod. delayMethod shows the ad and schedules expiration to turn touches
- * back on; expiry or dismissal turns them on sooner. placeBanner creates the banner on first use
- * and makes it the container's only subview.
+ * back on; expiry or dismissal turns them on sooner. A newer request makes the pending calls of
+ * the earlier one stale: they do nothing, and the back button waits for the newer request's own.
+ * placeBanner creates the banner on first use and makes it the container's only subview.
  */
 #include "src/live/LiveAdSlots.h"
 
@@ -12,6 +13,9 @@
 #include "kit/services/AdInterstitial.h"
 #include "kit/ui/ViewController.h"
 #include "src/live/LivePlayView.h"
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,47 @@
     return kit::AdInterstitial::shared(kit::Settings::shared().adKey());
 }
 
+// Numbers the interstitial requests of each slots object, so that a delayed call can tell whether
+// the request it was scheduled under is still the latest. Each object counts only its own
+// requests: those of another page's slots never make its delayed calls stale. Main thread only.
+class RequestNumbers {
+public:
+    static RequestNumbers& shared()
+    {
+        static RequestNumbers numbers;
+        return numbers;
+    }
+
+    // A new request: the delayed calls of the slots' earlier requests are stale from here on.
+    void begin(const std::weak_ptr<LiveAdSlots>& slots)
+    {
+        forgetDestroyed();
+        ++m_latest[slots];
+    }
+
+    // The number of the slots' latest request; 0 before the first.
+    unsigned latest(const std::weak_ptr<LiveAdSlots>& slots) const
+    {
+        const auto found = m_latest.find(slots);
+        return found == m_latest.end() ? 0 : found->second;
+    }
+
+private:
+    void forgetDestroyed()
+    {
+        for (auto it = m_latest.begin(); it != m_latest.end();) {
+            if (it->first.expired())
+                it = m_latest.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Ordered by owner, not by address: a new object at a destroyed one's address starts afresh.
+    using ByOwner = std::owner_less<std::weak_ptr<LiveAdSlots>>;
+    std::map<std::weak_ptr<LiveAdSlots>, unsigned, ByOwner> m_latest;
+};
+
 } // namespace
 
 LiveAdSlots::LiveAdSlots(std::weak_ptr<kit::ViewController> page, std::weak_ptr<LivePlayView> view)
@@ -35,15 +80,21 @@
 void LiveAdSlots::after(double seconds, void (LiveAdSlots::*action)())
 {
     // The timer holds only a weak pointer, so a pending call neither keeps the slots alive nor
-    // runs on them after they are destroyed.
-    kit::RunLoop::main().postAfter(seconds, [weak = weak_from_this(), action] {
-        if (auto self = weak.lock())
+    // runs on them after they are destroyed. It also holds the number of the latest request, and
+    // does nothing when a newer one has begun by the time it fires.
+    const std::weak_ptr<LiveAdSlots> slots = weak_from_this();
+    const unsigned request = RequestNumbers::shared().latest(slots);
+    kit::RunLoop::main().postAfter(seconds, [slots, request, action] {
+        const auto self = slots.lock();
+        if (self && RequestNumbers::shared().latest(slots) == request)
             (self.get()->*action)();
     });
 }
 
 void LiveAdSlots::AdviewInstertView()
 {
+    // Begun first, so that delayMethod is scheduled under the new number.
+    RequestNumbers::shared().begin(weak_from_this());
     backTakesTouches(false);
     interstitial()->setDelegate(weak_from_this());
     after(kInterstitialDelay, &LiveAdSlots::delayMethod);
@@ -52,6 +103,8 @@
 void LiveAdSlots::delayMethod()
 {
     interstitial()->show(true);
+    // Scheduled under the latest request: should another begin meanwhile, that one's own
+    // expiration gives the back button its touches, not this one.
     after(kBackReturnsAfter, &LiveAdSlots::expiration);
 }
 
